MarkShape keeps its painted picture when the path text, the view box or the item size changes only by a rounding-sized amount, which is right for a mark being dragged. But each change is judged against the value just before it, so a long run of tiny changes in one direction is never noticed. The picture then shows an outline or a fit that is long out of date.

A picture should be kept only while the current path and its fit still agree closely with what was painted. Rounding noise during a drag must still cause no repaint.

MarkShape avoids repainting for changes nobody can see. `same_drawing` treats two parsed paths as one picture when their commands agree and no coordinate differs by more than 0.0201, and `nearly` does the same for sizes within a relative 1e-5. Both tolerances are sensible, because a dragged mark gets its path text and its box recomputed on each move and the last digit wobbles.

The flaw is in what the new value is compared with. In `apply_path`, when `same_drawing(fresh, parsed_)` holds, the branch stores `fresh` in `parsed_` and returns without asking for a repaint. The next path is therefore compared with one that was accepted but not painted. The reference moves along with the input, and the tolerance limits the step between two paths instead of the distance between the path and the picture.

Take a point whose x goes 40.00, 40.02, 40.04 and so on, as two-decimal text. Today each step is 0.02, which is within 0.0201, so the picture stays. After fifty such steps the text says 41.00 while the picture still shows 40.00, a whole pixel off. With the reference held at the painted path, 40.02 is still accepted, but 40.04 is 0.04 away from 40.00, so it is treated as a new path and painted. From then on 40.04 is the reference.

The smallest cure is to leave `parsed_.commands` alone in that branch. These are the commands the picture was drawn from, and the accepted path has the same number of commands with the same operations, so a command count reads the same. The one thing that must follow the new text is `parsed_.end`, the offset from which a growing text is read on. The new text can have a different length even though it draws the same, for instance when 9.99 becomes 10.00. So I copy `fresh.end` and nothing else. `text_` has already been replaced at that point, so the text and the offset stay a matching pair.

I considered comparing the fresh path with the painter path instead, since that also holds what was drawn. But `QPainterPath` may leave out a line to the point it is already on, so two texts with the same commands can produce different element counts when two close points round to the same value in one of them. That would bring back repaints during a drag. Comparing commands avoids this, and it needs no new state. Because the two arguments of `same_drawing` now have different roles, I name them `fresh` and `drawn`.

The sizes have the same flaw. `set_view_width` and `set_view_height` store the new value and do nothing further when `nearly` accepts it, and `geometryChange` likewise ignores a nearly equal width and height. Suppose the item is 1000 by 500, the view box starts at 1000 by 500, and the view width rises by 0.008 at a time. Each step is below the 0.01 that `nearly` allows at that size. After a hundred steps the view width is 1000.8, and a path point at x = 1000 belongs at about 999.2, yet the picture still has it at 1000.

Here a reference exists already: `image_fit_` is the transform the picture was painted with. Comparing the current fit with it in `updatePaintNode` covers the view box and the item size in one place. A fit is one scale and one offset, so if two opposite corners of `path_bounds_` land on the same spot under both transforms, so does everything between them. `same_place` checks exactly that, with a limit of a tenth of a pixel. If the check fails, it sets `full_dirty_`, and the condition just below leads to the usual whole repaint. In the example the corner is 0.096 off after twelve steps and about 0.104 off after thirteen, so the thirteenth step repaints.

The tenth of a pixel is deliberately larger than a single accepted step produces. At 1000 pixels `nearly` lets through about 0.01 per value, so even a few sizes wobbling together stay well within the limit. A much tighter limit would risk repainting a dragged mark for noise, which is what the present tolerance exists to prevent.

For the check to run at all, the scene graph has to visit the item. So an accepted size change now calls `update()` without touching `full_dirty_`. In `geometryChange` I do this only when the size really differs, because a mark that merely moves also passes through there and needs no visit. When the fit still agrees, the visit sets nothing dirty, so it costs a comparison and no new picture. The setters still do not emit `look_changed` for such a change, as today.

The check is skipped while `image_` is null, because `image_fit_` then describes no picture. An item size and a view box of the same proportions that grow together by the same factor leave the fit unchanged. The path coordinates probably grow with them, since the text is in view box pixels, and then the path comparison triggers the repaint.

I leave the values of both existing tolerances as they are. They are correct as a measure of noise; only the reference was wrong. The comment above `nearly` should state that it speaks for one change only, since today it reads as if the picture could be trusted for good.

A test should walk a path point by 0.02 per step over many steps and check that the picture ends up matching the last text, and do the same with a slowly rising view width. A second test should alternate a coordinate between two values 0.01 apart and check that `tile_upload_count` stays put. A third should accept a path whose text became longer through rounding, then append a line, and check that `command_count` rises by one.

@@ -42,16 +42,19 @@
 
 // Sizes that differ by float noise only (a dragged mark's box, computed anew
 // from moved points on every move) fit the path the same, to a thousandth of a pixel.
+// This speaks for one change only: many in a row may add up, which same_place finds.
 bool nearly(qreal a, qreal b) { return std::fabs(a - b) <= 1e-5 * std::max({qreal(1), std::fabs(a), std::fabs(b)}); }
 
 // Paths whose commands agree and whose numbers differ by rounding only (two
-// decimals of a pixel) draw the same picture.
-bool same_drawing(const core::PathParse& a, const core::PathParse& b) {
-  if (!a.ok || !b.ok || a.commands.size() != b.commands.size() || a.commands.empty()) return false;
+// decimals of a pixel) draw the same picture. `drawn` is the path the picture
+// was made from, not the last one accepted as the same: else a slow change
+// would pass step by step, however far it went.
+bool same_drawing(const core::PathParse& fresh, const core::PathParse& drawn) {
+  if (!fresh.ok || !drawn.ok || fresh.commands.size() != drawn.commands.size() || drawn.commands.empty()) return false;
   constexpr float rounding = 0.0201f;
-  for (std::size_t i = 0; i < a.commands.size(); ++i) {
-    const core::PathCommand& x = a.commands[i];
-    const core::PathCommand& y = b.commands[i];
+  for (std::size_t i = 0; i < drawn.commands.size(); ++i) {
+    const core::PathCommand& x = fresh.commands[i];
+    const core::PathCommand& y = drawn.commands[i];
     if (x.op != y.op) return false;
     const int points = x.op == core::PathOp::Cubic ? 3 : x.op == core::PathOp::Close ? 0 : 1;
     for (int k = 0; k < points; ++k)
@@ -121,8 +124,10 @@
     core::PathParse fresh = core::parse_path(text_);
     if (same_drawing(fresh, parsed_)) {
       // A mark dragged across the slide gets its path anew on every move, the
-      // same but for the last digit here and there: its picture stays.
-      parsed_ = std::move(fresh);
+      // same but for the last digit here and there: its picture stays, and so
+      // do the commands it was drawn from, which the next path is compared with.
+      // Only the place to read on from belongs to the new text.
+      parsed_.end = fresh.end;
       emit look_changed();
       return;
     }
@@ -164,13 +169,21 @@
   if (v == view_w_) return;
   const bool seen = nearly(v, view_w_);
   view_w_ = v;
-  if (!seen) restyle();
+  // Small changes may have added up: updatePaintNode compares the fit with the picture's.
+  if (seen)
+    update();
+  else
+    restyle();
 }
 void MarkShape::set_view_height(qreal v) {
   if (v == view_h_) return;
   const bool seen = nearly(v, view_h_);
   view_h_ = v;
-  if (!seen) restyle();
+  // As for the width.
+  if (seen)
+    update();
+  else
+    restyle();
 }
 void MarkShape::set_stroke_width(qreal v) {
   if (v == stroke_) return;
@@ -207,6 +220,10 @@
   QQuickItem::geometryChange(now, before);
   if (!nearly(now.width(), before.width()) || !nearly(now.height(), before.height())) {
     full_dirty_ = true;
+    update();
+  } else if (now.size() != before.size()) {
+    // Too small a change to repaint for by itself; updatePaintNode sees what
+    // such changes come to together. A mere move needs no look.
     update();
   }
 }
@@ -264,6 +281,17 @@
 }
 
 namespace {
+
+// Whether two fits lay `bounds` on the same spot, to a tenth of a pixel. A fit
+// only scales and moves, so two opposite corners speak for all points between.
+bool same_place(const QTransform& a, const QTransform& b, const QRectF& bounds) {
+  constexpr double allowed = 0.1;
+  for (const QPointF& corner : {bounds.topLeft(), bounds.bottomRight()}) {
+    const QPointF off = a.map(corner) - b.map(corner);
+    if (!(std::fabs(off.x()) <= allowed && std::fabs(off.y()) <= allowed)) return false;
+  }
+  return true;
+}
 
 QPen stroke_pen(const QColor& color, qreal width, Qt::PenCapStyle cap = Qt::RoundCap) {
   QPen pen(color, width);
@@ -731,6 +759,9 @@
   if (!isVisible()) return old;
   const double scale = window() ? window()->effectiveDevicePixelRatio() : 1.0;
   const QTransform t = fit();
+  // Size changes each too small to repaint for can add up: once the path would
+  // lie visibly elsewhere than in the picture, the picture is painted anew.
+  if (!image_.isNull() && !same_place(t, image_fit_, path_bounds_)) full_dirty_ = true;
   QRect changed;
   bool all = false;
   if (painted_commands_ < parsed_.commands.size() || full_dirty_ || scale != image_scale_) {
